The message about rows left out as duplicates picks its German wording through conditionals nested in the argument list of one format string. A maintainer has to match numbered placeholders to verb forms to see what the user will read, so a mistake in one form is easily missed. Make the wording for one or several rows, in a dry or a real run, easy to follow, with the text unchanged.

When `summary.duplicates` is above 0, `describe` adds a line saying how many rows the log already holds and what happens to them. The sentence depends on two conditions: whether there is exactly one such row, and whether the run is a dry run. At present both are resolved inside a single `.arg` call with four arguments. The first two choose the count with its noun and the verb "steht" or "stehen", and the last two each nest a test of `one` inside a test of `options.dryRun`. The pair "würde"/"würden" is written out twice. A comment with a finished example sentence has to stand in front of the call, because the code alone hardly shows what comes out.

I want to move this sentence into a helper, `duplicateRows`, next to `entries`, which already does the same job for the singular and plural of "Eintrag". The count, its noun and its verb always change together, so they become one phrase, "1 Zeile steht" or "%1 Zeilen stehen". The two remaining verbs get names, `leftOut` for what this run does with the rows and `withOption` for what `--doppelte-zulassen` would do. An ordinary `if` on `dryRun` sets both. In a dry run the two verbs are the same word, and assigning one from the other says so directly.

The alternative is four complete sentences, one per combination. Each would read well alone, but the long common part, including the bracket naming date, kilometres and litres, would exist four times and could drift apart. Keeping one template with three placeholders avoids that, and the branches hold only the words that really differ.

The resulting text has to stay identical, because the import preview puts the result of `describe` straight into a label. With one duplicate in a real run, the present code gives "1 Zeile steht schon so im Log (Datum, Kilometer und Liter gleich) und wurde nicht noch einmal gespeichert; mit --doppelte-zulassen wird sie es." The helper builds the same sentence from "1 Zeile steht", "wurde" and "wird". With three duplicates in a dry run, both versions begin with "3 Zeilen stehen" and use "würden" in both later positions. The leading line break moves out of the template and is added by `describe`, so the helper returns only a sentence. The guard `summary.duplicates > 0` stays in `describe`, so a count of 0 still adds neither a line break nor a sentence.

A test should compare the complete text of `describe` for the four combinations of one or several duplicates with a dry or a real run, since a wrong verb form would pass any looser check. A fifth case with no duplicates should confirm that the text has no second line. The signature of `describe` does not change, and the helper sits in the unnamed namespace, so no caller has to be adapted. The example sentence in the comment is still useful, and it moves to the helper with the code it explains.

@@ -57,6 +57,27 @@
 QString entries(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+}
+
+// Example: one duplicate in a real run gives "1 Zeile steht schon so im Log … und wurde nicht noch
+// einmal gespeichert; mit --doppelte-zulassen wird sie es."
+QString duplicateRows(qint64 count, bool dryRun)
+{
+    const bool one = count == 1;
+    const QString rows =
+        one ? QStringLiteral("1 Zeile steht") : QStringLiteral("%1 Zeilen stehen").arg(count);
+    QString leftOut;    // the verb for what this run does with the rows
+    QString withOption; // the verb for what --doppelte-zulassen would do
+    if (dryRun) {
+        leftOut = one ? QStringLiteral("würde") : QStringLiteral("würden");
+        withOption = leftOut;
+    } else {
+        leftOut = one ? QStringLiteral("wurde") : QStringLiteral("wurden");
+        withOption = one ? QStringLiteral("wird") : QStringLiteral("werden");
+    }
+    return QStringLiteral("%1 schon so im Log (Datum, Kilometer und Liter gleich) und %2 nicht noch "
+                          "einmal gespeichert; mit --doppelte-zulassen %3 sie es.")
+        .arg(rows, leftOut, withOption);
 }
 
 } // namespace
@@ -144,19 +165,7 @@
                          summary.last.toString(dateForm), core::NumberText::text(summary.kilometres),
                          core::NumberText::text(summary.litres));
     }
-    if (summary.duplicates > 0) {
-        const bool one = summary.duplicates == 1;
-        // Example: one duplicate in a real run gives "1 Zeile steht schon so im Log … und wurde
-        // nicht noch einmal gespeichert; mit --doppelte-zulassen wird sie es."
-        text +=
-            QStringLiteral("\n%1 %2 schon so im Log (Datum, Kilometer und Liter gleich) und %3 nicht noch "
-                           "einmal gespeichert; mit --doppelte-zulassen %4 sie es.")
-                .arg(one ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(summary.duplicates),
-                     one ? QStringLiteral("steht") : QStringLiteral("stehen"),
-                     options.dryRun ? (one ? QStringLiteral("würde") : QStringLiteral("würden"))
-                                    : (one ? QStringLiteral("wurde") : QStringLiteral("wurden")),
-                     options.dryRun ? (one ? QStringLiteral("würde") : QStringLiteral("würden"))
-                                    : (one ? QStringLiteral("wird") : QStringLiteral("werden")));
-    }
+    if (summary.duplicates > 0)
+        text += QLatin1Char('\n') + duplicateRows(summary.duplicates, options.dryRun);
     return text;
 }
